A preview window made inside a host's window keeps the size it had when it was made. When the host resizes its window afterwards, or already did so between asking for the size and making the preview, the preview leaves a strip uncovered or is cut off. A preview that is made to cover its host's window should go on covering it, and the handler should get the usual resize event for the new size. A child window placed away from the host's corner, or made with a size of its own, must stay as it was made.

A child window gets its size once, in `create_child_window`, and nothing in the loop changes it later. The code there selects `StructureNotifyMask | ExposureMask` on the child only, so the connection gets no event from this selection when the host's window changes. In `dispatch`, the `SDL_SYSWMEVENT` case reacts to one X event, the `DestroyNotify` of `child_`. A resize of the host therefore has no path to our window at all.

Take a host window of 320 x 200 with a preview of the same size at its corner. The host grows to 480 x 300. Under the present lines the preview stays at 320 x 200, which leaves a strip 160 pixels wide at the right and one 100 pixels high at the bottom. If the host shrinks to 200 x 100 instead, the X server clips the preview, and a clock centred for 320 x 200 loses its middle.

The X protocol already has the signal I need. With `StructureNotifyMask` selected on the host's window, the server sends a `ConfigureNotify` with the new width and height. Event masks are kept per client, so our selection does not disturb the host's own. I select on SDL's connection, because the loop waits on that one and already reads `DestroyNotify` from it through `SDL_SYSWMEVENT`. SDL should pass on events of a window it did not wrap in the same way, but that is worth confirming with a real server.

The obvious alternative is to ask for the host's size on every pass with `XGetWindowAttributes`. That costs a round trip each time, and it notices a resize only when something else ends the wait. A second connection read by a thread of its own would also work, but it would bring locking into a loop that has none for its windows. The event route needs neither.

Not every child window should follow. `WindowAttributes` lets a caller give a position inside the parent and any size, so a small window at (10, 10) is a legitimate request and has to stay where it is. I treat the child as covering its host only when it has no position or the position (0, 0), and when the size asked for is the host's size. `covers_host` makes that decision once, when the window is made.

Comparing with the host's current size alone would miss one real case. The program's main file asks `client_size` for the host's window, and the child is made some time later, probably with that answer. Suppose the answer is 320 x 200 and the host grows to 480 x 300 before `create_child_window` runs. The request for 320 x 200 then no longer equals the host's size, although the caller clearly meant to cover it. So `client_size` stores the window and the size it answers in `told_size_`, and `covers_host` accepts a request that matches that answer for the same window.

There is a smaller race as well: the host may be resized after its attributes were read but before the events are selected, and no event reports that change. `follow_host` therefore selects the events first and reads the size afterwards on the same connection. Whatever changed before the read is in the answer, and whatever changes after it arrives as an event. The same read handles the case of the previous paragraph, because it finds 480 x 300 and leaves that size to be applied.

I do not resize the child inside the event handler. A host resized by dragging produces many `ConfigureNotify` events, and each resize of the child makes the handler draw for a new size. `dispatch_x_event` only stores the latest host size, and `fit_child_to_host` applies it once per pass. If one pass drains 400 x 250, 440 x 275 and 480 x 300, only 480 x 300 is requested.

The place of that call in `run_passes` matters. It sits directly before the wait, so a size found while the window was made in `resume` is applied before the loop sleeps for the first time. Sizes drained at the end of a pass reach the same point on the next pass, before that pass waits. The call also runs when `redraw_pending_` is set and the wait is skipped.

`fit_child_to_host` puts the size through `clamp_side`, the function that also bounds the sizes of new windows, and compares the result with the size last asked for. A host that only moves also sends `ConfigureNotify`, and this comparison keeps such moves from turning into requests. Otherwise it calls `XResizeWindow` on `own_display_`, the connection the child was made with, and then `XFlush`, since nothing else is certain to send the request before the wait.

I send the handler no event of my own. The child's structure events are already selected on SDL's connection, so its resize should come back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the loop turns into `Resized` as it does for other windows. In the first example the handler then gets `Resized` with 480 x 300 and the renderer goes its normal way. A synthetic event before the server has acted could have the renderer draw for a size that the window does not have yet.

The host may also vanish at any moment. Its `DestroyNotify` now arrives too, but `dispatch_x_event` compares the window with `child_->id`, so only the end of our own window gives `Destroyed`. After that `child_` is empty and later events of the host are ignored. A resize request for a child that has just gone causes an X protocol error, which the program's error handler probably passes over, since it exists for windows that disappear.

This needs more state than the single `::Window child_`. `ChildWindow` holds the id, the size last asked for, the followed host or 0, and the host size not yet applied, and an optional replaces the check against 0. The mask handling moves into `add_events`, because the child and the host both need the events this connection already has to be kept. For the child the mask is the same as before. `size_of` replaces the conversion that `client_size` did in place.

A test should make a 320 x 200 host and a child covering it, resize the host to 480 x 300 from another connection, and expect `Resized` with 480 x 300 and the same size from `inner_size`. A second case should ask `client_size`, resize the host, make the child with the old answer, and expect it to end at the new size. Two more should pin the limits: a child at (10, 10) and a child of 100 x 100 at the corner both keep their sizes when the host grows. Destroying the host should still give exactly one `Destroyed`.

@@ -449,6 +449,28 @@
            attributes.width <= 32767 && attributes.height <= 32767;
 }
 
+WindowSize size_of(const XWindowAttributes& attributes) {
+    return WindowSize{static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height)};
+}
+
+// A window of another program with the size it had when it was asked for.
+struct SizedWindow {
+    ::Window id = 0;
+    WindowSize size;
+};
+
+// The window made inside a host's window.
+struct ChildWindow {
+    ::Window id = 0;
+    // The size last asked for it.
+    WindowSize size;
+    // The host's window when the child covers it and goes on covering it; 0 when the child
+    // keeps the size it was made with.
+    ::Window host = 0;
+    // A size of the host's window that the child was not yet fitted to.
+    std::optional<WindowSize> host_size;
+};
+
 Result<Display*> x11_display_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -521,6 +543,9 @@
             wait_until_.reset();
             handler.schedule_wake_up(*this);
             if (exit_) break;
+            // Once per pass, however many resizes of the host's window came in the last one; and
+            // before the wait, which may be long.
+            fit_child_to_host();
             if (!redraw_pending_) wait(wait_until_);
             SDL_Event event;
             while (!exit_ && !g_display_lost.load() && SDL_PollEvent(&event)) dispatch(handler, event);
@@ -541,7 +566,9 @@
         // Only a window that can be drawn in holds a window of ours (an InputOnly window
         // cannot).
         if (!is_drawable_window(attributes)) return std::nullopt;
-        return WindowSize{static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height)};
+        const WindowSize size = size_of(attributes);
+        told_size_ = SizedWindow{static_cast<::Window>(window), size};
+        return size;
     }
 
     void set_wake_handler(std::function<void()> handler) { wake_handler_ = std::move(handler); }
@@ -562,6 +589,33 @@
             keep_on_io_error(own_display_);
         }
         return own_display_;
+    }
+
+    // Adds `events` to those this connection already gets of the window.
+    static void add_events(Display* display, ::Window window, long events) {
+        XWindowAttributes current;
+        if (XGetWindowAttributes(display, window, &current) != 0) events |= current.your_event_mask;
+        XSelectInput(display, window, events);
+    }
+
+    // Whether a child window of these attributes is meant to cover the host's window: it
+    // starts at the host's corner and has the host's size, the present one or the one last
+    // told by client_size (the host may have been resized since the caller asked).
+    bool covers_host(const WindowAttributes& attributes, ::Window host, const WindowSize& host_size) const {
+        if (attributes.position && (attributes.position->first != 0 || attributes.position->second != 0)) return false;
+        const WindowSize asked{attributes.width, attributes.height};
+        if (asked == host_size) return true;
+        return told_size_ && told_size_->id == host && told_size_->size == asked;
+    }
+
+    // Has the child window cover the host's window from now on. The host's structure events
+    // come on SDL's connection, the one the loop waits on.
+    void follow_host(Display* sdl_display, ::Window host) {
+        child_->host = host;
+        add_events(sdl_display, host, StructureNotifyMask);
+        // Read only now that the events are asked for: no event tells of an earlier resize.
+        XWindowAttributes current;
+        if (XGetWindowAttributes(sdl_display, host, &current) != 0) child_->host_size = size_of(current);
     }
 
     Result<std::shared_ptr<ShellWindow>> create_child_window(const WindowAttributes& attributes) {
@@ -593,17 +647,16 @@
             XSync(display, False);
             return fail(sdl_error());
         }
+        child_ = ChildWindow{child, size_of(made), 0, std::nullopt};
         // Structure events on SDL's connection: the window's destruction with the host's
-        // window arrives as DestroyNotify (and SDL waits for MapNotify when it shows it).
+        // window arrives as DestroyNotify, its new size as ConfigureNotify (and SDL waits for
+        // MapNotify when it shows it).
         auto sdl_display = x11_display_of(window);
         if (sdl_display) {
-            XWindowAttributes current;
-            long mask = StructureNotifyMask | ExposureMask;
-            if (XGetWindowAttributes(*sdl_display, child, &current) != 0) mask |= current.your_event_mask;
-            XSelectInput(*sdl_display, child, mask);
+            add_events(*sdl_display, child, StructureNotifyMask | ExposureMask);
+            if (covers_host(attributes, parent, size_of(parent_attributes))) follow_host(*sdl_display, parent);
             XSync(*sdl_display, False);
         }
-        child_ = child;
         return adopt(window);
     }
 
@@ -629,6 +682,20 @@
         return std::shared_ptr<ShellWindow>(std::move(shell_window));
     }
 
+    // Gives the child window the size its host's window has by now. The handler hears of it
+    // as of any resize, once the X server has done it.
+    void fit_child_to_host() {
+        if (!child_ || !child_->host_size) return;
+        const WindowSize wanted{static_cast<std::uint32_t>(clamp_side(child_->host_size->width)),
+                                static_cast<std::uint32_t>(clamp_side(child_->host_size->height))};
+        child_->host_size.reset();
+        // The host's window may only have moved.
+        if (wanted == child_->size) return;
+        child_->size = wanted;
+        XResizeWindow(own_display_, child_->id, wanted.width, wanted.height);
+        XFlush(own_display_);
+    }
+
     // Sleeps until the instant or the next event. SDL may come back early from a short
     // timeout, so the instant is checked again after each wake-up.
     void wait(const std::optional<Instant>& until) {
@@ -643,6 +710,19 @@
             const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
             if (SDL_WaitEventTimeout(nullptr, timeout) != 0) return;
             if (g_close_requested.load() || g_display_lost.load()) return;
+        }
+    }
+
+    // The X events of the child window and its host's window that SDL has no event for.
+    void dispatch_x_event(EventLoopHandler& handler, const XEvent& event) {
+        if (!child_) return;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == child_->id) {
+            child_.reset();
+            handler.handle_window_event(*this, window_event::Destroyed{});
+        } else if (event.type == ConfigureNotify && child_->host != 0 && event.xconfigure.window == child_->host) {
+            // Only the last size counts; the child is fitted to it before the next wait.
+            child_->host_size = WindowSize{static_cast<std::uint32_t>(event.xconfigure.width),
+                                           static_cast<std::uint32_t>(event.xconfigure.height)};
         }
     }
 
@@ -692,12 +772,8 @@
                 return;
             case SDL_SYSWMEVENT: {
                 const SDL_SysWMmsg* message = event.syswm.msg;
-                if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || child_ == 0) return;
-                const XEvent& xevent = message->msg.x11.event;
-                if (xevent.type == DestroyNotify && xevent.xdestroywindow.window == child_) {
-                    child_ = 0;
-                    handler.handle_window_event(*this, Destroyed{});
-                }
+                if (message != nullptr && message->subsystem == SDL_SYSWM_X11)
+                    dispatch_x_event(handler, message->msg.x11.event);
                 return;
             }
             default:
@@ -708,7 +784,9 @@
 
     std::unique_ptr<ConnectionWatch> watch_;
     Display* own_display_ = nullptr;
-    ::Window child_ = 0;
+    std::optional<ChildWindow> child_;
+    // The last answer of client_size.
+    std::optional<SizedWindow> told_size_;
     Uint32 window_id_ = 0;
     std::weak_ptr<SdlWindow> window_;
     std::optional<Instant> wait_until_;
@@ -764,6 +842,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(display_failure(sdl_error()));
     XSetIOErrorHandler(on_x_io_error);
+    // The X events themselves: the end of a child window and the resizes of its host's window.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_EventState(SDL_TEXTINPUT, SDL_DISABLE);
     const Uint32 wake_event = SDL_RegisterEvents(1);
